The outline stacking checks can pass when the overlay is missing from the on-screen window list, provided its target window is frontmost. They should hold only when the overlay is really listed directly above its window, so that a vanished outline fails the test.

`indexOf` returns -1 for a window that is not in the on-screen order, and the stacking checks compare the overlay's index with the target's index minus one. When the target is frontmost its index is 0, so the expected value is also -1. An absent overlay therefore looks exactly like an overlay directly above its window. This matters in the first check, and again in the wait after A is raised, because A is meant to be in front in both.

Take an order of A, B with no overlay. The present comparison for A is -1 == 0 - 1, which is true, and the wait's other condition, 0 < 1, is true as well, so the wait ends successfully at once. With the new helper the overlay's index of -1 fails the `above >= 0` condition, so the wait keeps polling. For the order overlay, A, B the indices are 0 and 1, and both forms accept it. A wait that ends too early is also awkward for whatever relies on the outline being back on screen, since a later failure would point away from the real cause.

I put the rule in one helper, `isDirectlyAbove`, instead of choosing another value for an absent window in `indexOf`. A different sentinel would still take part in the subtraction, and the -1 is documented and useful in failure messages. Only the upper index needs a test: if it is at least 0 and equals the lower index minus one, the lower index is at least 1, so that window is listed too.

The check with B in front already rejects a missing overlay, because B's index would have to be below -1. I still use the helper there so that "directly above" has a single definition in the test. The first check becomes a boolean expectation, which would no longer print the two compared values, so its message has to include both indices. A correctly stacked overlay still satisfies all three checks, and no timeout changes.

@@ -20,6 +20,14 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i].windowID == id) return long(i);
     return -1;
+}
+
+// Tells whether `upper` comes just before `lower` in the front-to-back order. Both must be listed:
+// the -1 of an absent window would otherwise pass for the place above the frontmost window.
+bool isDirectlyAbove(const std::vector<lc::OnScreenWindow>& order, std::uint32_t upper,
+                     std::uint32_t lower) {
+    const long above = indexOf(order, upper), below = indexOf(order, lower);
+    return above >= 0 && above == below - 1;
 }
 
 // Gives the frame the desktop currently lists on screen, or nullopt for a window that is hidden or
@@ -64,7 +72,8 @@
     const std::uint32_t overlay = *m.overlayFor(a.id());
     auto order = desktop_->onScreenWindows();
     // Directly above means the overlay comes just before its window in the front-to-back order.
-    EXPECT_EQ(indexOf(order, overlay), indexOf(order, a.id()) - 1) << "directly above its window";
+    EXPECT_TRUE(isDirectlyAbove(order, overlay, a.id()))
+        << "not directly above its window: " << indexOf(order, overlay) << " " << indexOf(order, a.id());
 
     lc::test::x("xdotool", {"windowmove", "--sync", a.idText(), "700", "400"});
     EXPECT_TRUE(outlineAround(m, a.id())) << "did not follow the move";
@@ -77,7 +86,7 @@
             order = desktop_->onScreenWindows();
             // B is in front of the overlay, and the overlay still sits immediately above A.
             return indexOf(order, b.id()) < indexOf(order, overlay) &&
-                   indexOf(order, overlay) == indexOf(order, a.id()) - 1;
+                   isDirectlyAbove(order, overlay, a.id());
         },
         2s));
     lc::test::x("xdotool", {"windowactivate", "--sync", a.idText()});
@@ -86,7 +95,7 @@
             order = desktop_->onScreenWindows();
             // Once A is raised again, the overlay must come back above B together with it.
             return indexOf(order, a.id()) < indexOf(order, b.id()) &&
-                   indexOf(order, overlay) == indexOf(order, a.id()) - 1;
+                   isDirectlyAbove(order, overlay, a.id());
         },
         2s))
         << "the outline did not come back above its raised window: " << indexOf(order, overlay) << " "
